The date picker never says which date OK will return. Paging the calendar to another month keeps the current selection, so a user can be looking at one month while OK returns a day in another. Going back to the current day also means paging there by hand. The dialog should always spell out the selected date above the calendar, following each change of selection. It should also offer a one-step way to select today and bring its month into view, unavailable when today is outside the permitted range. That step must not close the dialog.

The dialog today stacks a QCalendarWidget and a button row, and the only sign of the selection is the highlighted cell in the month grid. A QCalendarWidget treats the page it shows and the date it has selected as two separate things, and its navigation arrows change only the page. OK is connected straight to accept, and selectedDate() returns the calendar's selection, whatever month is on screen. Once the user pages away, nothing in the dialog tells them what they are about to confirm.

Take a picker opened on 1 May 2024 with a range that covers that year. The user clicks forward to July to check a weekday and then presses OK. The result is 1 May, while the screen shows July with no highlighted selection. With the new lines the result is still 1 May, but a line above the grid reads "Wednesday, May 1, 2024" in a US English locale the whole time, so the mismatch is visible before OK is pressed.

One alternative is to make the selection follow the page, so that paging to July selects a day in July. I reject it because it changes what OK returns for someone who only browses, and the dialog would have to invent a day in the new month. Keeping the selection as it is and stating it clearly gives callers the same results for the same clicks. I also don't want to put the date in the window title, since "Select date" is a stable title and some platforms barely show titles on modal dialogs.

The headline must take its text from the calendar, not from the constructor's `initial` argument. `initial` may be invalid or outside the range, and clampedInitial already resolves that before setSelectedDate is called. Reading m_calendar->selectedDate() afterwards gives the date that the dialog would really return. I format it with the calendar's own locale and QLocale::LongFormat, so the weekday and month names match the language of the grid. After that, the selectionChanged signal is the single trigger for refreshing the text, and it covers clicks, keyboard moves and programmatic selection alike.

The second need is getting back to the current day. The callers pass a lower bound named kFirstPickable and an upper bound, so the range is probably long, and paging through it by hand is tedious. A Today button at the left end of the button row, separated from Cancel and OK by the existing stretch, handles this. It only selects; it doesn't accept. Activating a date in the grid already accepts immediately, and a shortcut that did the same would leave no chance to check the headline first.

Today is not always a legal choice. If the range ends on 31 December 2023 and the current day is later, the button should be disabled, because jumping to the last permitted day under the label "Today" would mislead. I test against the calendar's minimumDate() and maximumDate() instead of the raw first and last, since those are the limits the widget actually enforces. That check runs when the dialog is built, though, and midnight can pass while it stays open. For that reason the click handler reads the current date again and passes it through clampedInitial with the same limits. If the range ended yesterday by the time of the click, the handler selects that last permitted day and never asks the calendar for a date that it does not offer.

There is a small trap when today is already selected but another month is on screen. Setting the same date again is no change of selection, so I cannot count on it to turn the page. Calling showSelectedDate() after the selection handles both cases. The headline needs no refresh in this situation, because its text is already right.

Keyboard behaviour needs some care too. Cancel has autoDefault turned off so that Enter reaches OK even while Cancel has the focus, and the new button needs the same setting, otherwise Enter right after choosing today would press Today again instead of confirming. The headline is a plain QLabel, which takes no keyboard focus, so placing it above the calendar adds no tab stop. Long dates in some languages could force the dialog wider than the calendar, so the label wraps. Callers notice only a slightly taller dialog and the extra button; the constructor arguments and the accept and reject paths stay as they are.

A test should build the dialog with a range around the current day, select another date through calendar(), and check that the headline matches the long format of that date. It should then page away, click Today, and check that the selection, the shown month and the headline agree and that the dialog has not finished. Another case needs a range that lies wholly in the past, where the button must be disabled. Clicking it while today is selected but a different month is shown pins down the page-turning detail.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal calendar dialog parented to the context's window and runs it as a coroutine. The
- * constructor limits the calendar to the given range and opens it on the clamped initial date;
+ * constructor limits the calendar to the given range and opens it on the clamped initial date. A
+ * headline above the calendar spells out the selected date, and the Today button selects the current
+ * day without closing the dialog; it is disabled when the range does not contain that day.
  * Cancel rejects, while OK and activating a date accept. pickDate owns the dialog through a
  * unique_ptr whose deleter defers deletion to the event loop. It awaits openDialog and reads the
  * date only when the dialog still exists and was accepted.
@@ -9,12 +11,39 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "widgets/AdaptiveDialogs.h"
+
+namespace {
+
+// The selected date written out in the calendar's locale, for example "Wednesday, May 1, 2024".
+QString selectionText(const QCalendarWidget *calendar)
+{
+    return calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+}
+
+bool offersToday(const QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    return today >= calendar->minimumDate() && today <= calendar->maximumDate();
+}
+
+// Selects today and shows its month. The date is clamped again because midnight can pass while the
+// dialog is open, and the page is turned explicitly in case today is already selected.
+void jumpToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(DatePickerDialog::clampedInitial(
+        QDate::currentDate(), calendar->minimumDate(), calendar->maximumDate()));
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget *context, QDate initial, QDate first, QDate last)
     : QDialog(context ? context->window() : nullptr)
@@ -32,9 +61,25 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(clampedInitial(initial, first, last));
+    // Paging to another month keeps the selection, so the headline names the date that OK returns
+    // even while its month is off screen.
+    auto *headline = new QLabel(selectionText(m_calendar));
+    headline->setObjectName(QStringLiteral("DatePickerHeadline"));
+    headline->setWordWrap(true);
+    QFont headlineFont = headline->font();
+    headlineFont.setBold(true);
+    headline->setFont(headlineFont);
+    layout->addWidget(headline);
     layout->addWidget(m_calendar);
 
     auto *buttons = new QHBoxLayout;
+    auto *today = new QPushButton(QStringLiteral("Today"));
+    today->setObjectName(QStringLiteral("DatePickerToday"));
+    today->setProperty("variant", QStringLiteral("text"));
+    // Like Cancel below: Enter confirms with OK even while this button has the focus.
+    today->setAutoDefault(false);
+    today->setEnabled(offersToday(m_calendar));
+    buttons->addWidget(today);
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -49,6 +94,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, headline,
+            [this, headline] { headline->setText(selectionText(m_calendar)); });
+    connect(today, &QPushButton::clicked, this, [this] { jumpToToday(m_calendar); });
 }
 
 QDate DatePickerDialog::selectedDate() const { return m_calendar->selectedDate(); }
